The tests for the quiz performance analysis leave several documented rules unchecked. They do not show whether the quiz's page range includes both its end pages, whether another document's banked questions stay out, or whether session gaps leak into a report based on the bank. The counts behind the mastery text, the label lookup, the percentage rounding and the choice of the latest question per prompt are not checked directly. One test also covers three unrelated rules under one long name. Cover these rules and split that test, keeping every existing check, so that a failure names the broken rule.

The last test in this suite has three subjects, and its name lists them: percentages rounding halves away from zero, unknown types sharing a line, and gaps keeping their page order. Its `EXPECT_EQ` checks are non-fatal, so a failure in one part does not hide the others. The report still gives only that one long name, and someone has to read the message to learn which rule broke. The three parts share no local variables, so I can split the test at its two comment boundaries and keep each assertion as it is.

Splitting alone would leave the larger weakness, which is what the checks cannot notice. `gapCount()` returns the size of `bankedGaps` in bank mode and of `sessionGaps` otherwise. The test for banked questions that were never attempted expects `gapCount()` to be 0. If the analysis chose bank mode but also filled `sessionGaps` with the wrong answer held in memory, `gapCount()` would still be 0 and the check would pass.

The `gapPrompts` helper already lists the prompts of both lists, so it is the right tool for that case. With a leaked session gap it returns `{"In memory?"}`, while `gapCount()` still returns 0. I add an expectation that `gapPrompts` is empty next to the existing count. In the case without a document, where the session is the rightful source, I expect exactly that prompt. Together the two checks show that the question is a real gap and that the bank suppresses it.

The page range needs a test of its own. A question stores a zero-based `pageIndex`, while the quiz's range counts pages from one, and mixing the two up is an easy mistake. A very wide range accepts the question under either reading, and a range far away rejects it under either, so the decisive ranges are those that begin at the question's own page or end just before it.

Take a banked question with `pageIndex` 2, which is on page 3. For the range 3 to 3 the right answer is bank mode, but an implementation that compared the index directly would ask whether 2 is at least 3 and fall back to the session. For the range 1 to 2 the right answer is session mode, but the same faulty comparison would accept index 2 and choose the bank. I also include 1 to 3, 3 to 10 and 4 to 10, so that inclusion and exclusion are both checked at each end. The failing range is printed with the failure.

The bank is meant to be that of the open document. A small test stores a question under `doc-2` while the fixture has `doc-1` open, and expects session mode with a dash for accuracy. I store the row directly under the other id and do not open a second document, because the filter on the document id is the only thing under test and switching documents would bring in unrelated work.

The figures are mostly checked through their formatted text. "3/5" does depend on `currentlyCorrectCount` and `assessedCount`, but those fields are public, and a reader of the test should see the numbers themselves. In the bank case I expect 3 and 5, and in the session case 1 and 2, with two attempts of which one is right. An analysis without data gets zeros. I also check `gapCountText()` where it is not zero, because "0" alone would be satisfied by a function that returned a constant.

The session test ends with the wrong answer to the ATP prompt being the newest one, and it checks only the gaps there. The other figures must move as well. One attempt remains and it is wrong, so accuracy is "0%". The skipped question and the ATP prompt are both assessed and neither is right, so mastery is "0/2". Keeping the analysis in a local variable lets these checks and the existing gap check read the same result.

For rounding I keep the table and its literal texts, and compare `roundedPercent` with the same column. For 1 of 8 the exact value is 12.5, so both the function and `accuracyText()` must give 13. The function also has a case that the text does not reveal: a whole of 0 gives 0, whereas `accuracyText()` shows a dash when there are no attempts. I check it directly, since it also guards against a division by zero.

Unknown types share a line because they share the label "Question". I put the label checks beside that case: the fact type and the stored text "fact" both give "Fact", and no type, "riddle" and an empty text all give "Question". I do not list every label, since that would mostly repeat the lookup table. A separate session case with four types given out of order checks that the lines come back sorted by name and that right and wrong answers are counted under the right label.

`compute` takes bank rows as plain values, so the four possible states of a row can stand side by side: right, wrong, skipped and never attempted. With attempt counts of 2, 1, 2 and 0, and correct counts of 2, 0, 1 and 0, accuracy is 3 of 5, or "60%". Three rows are assessed and one is right now, so mastery is "1/3". The gaps are the wrong row on page index 2 and then the skipped row on page index 4. I set the skipped row's newest result to false as well as marking it skipped. A row that is skipped but has no result at all would need the implementation checked first, so I leave it out.

Another `compute` case hands over a session and a bank row together. The session holds a wrong cloze answer with its weak key, and the bank row is a fact answered once out of twice. The result must be bank mode, "50%", the banked gap alone and a single "Fact" line. A mixture of the two sources would show up either as a second gap or as a "Cloze" line. It is the direct counterpart of the check that goes through the database, and it fails without any storage involved.

`latestQuestionsByPromptKey` has two rules that pull in different directions: the last question with a key is kept, but its place is that of the key's first appearance. With "What is  ATP?", then "Other?", then " what is atp? ", the result must be " what is atp? " followed by "Other?". Simply keeping the last occurrences in place would give the reverse order. I also check the kept question's selected option, because the prompt alone would not prove that its answer came along.

That test needs the prompts of a plain list of questions, which is what `gapPrompts` already does twice, once for each list. I move the loop into a small template, `promptsOf`, and let `gapPrompts` join its two results, so the order stays banked gaps first and session gaps after. The alternative is a third copy of the same loop. The suite should pass with the program as it stands, since each new expectation follows from the documented behaviour of the analysis or from checks that are already here.

@@ -27,11 +27,16 @@
   return row;
 }
 
+template <typename Question>
+QStringList promptsOf(const QList<Question>& questions) {
+  QStringList prompts;
+  for (const Question& question : questions) prompts << question.prompt;
+  return prompts;
+}
+
+// Both lists, so that gaps left in the one the mode does not use show up too.
 QStringList gapPrompts(const QuizPerformanceAnalysis& analysis) {
-  QStringList prompts;
-  for (const BankedQuizQuestion& gap : analysis.bankedGaps) prompts << gap.prompt;
-  for (const QuizQuestionState& gap : analysis.sessionGaps) prompts << gap.prompt;
-  return prompts;
+  return promptsOf(analysis.bankedGaps) + promptsOf(analysis.sessionGaps);
 }
 }  // namespace
 
@@ -55,6 +60,8 @@
   EXPECT_EQ(analysis.accuracyText(), "—");
   EXPECT_EQ(analysis.masteryText(), "—");
   EXPECT_EQ(analysis.gapCountText(), "0");
+  EXPECT_EQ(analysis.totalAttempts, 0);
+  EXPECT_EQ(analysis.assessedCount, 0);
   EXPECT_TRUE(analysis.typeRows.isEmpty());
   EXPECT_TRUE(gapPrompts(analysis).isEmpty());
 }
@@ -72,6 +79,8 @@
   EXPECT_EQ(analysis.accuracyText(), "—");
   EXPECT_EQ(analysis.masteryText(), "—");
   EXPECT_EQ(analysis.gapCount(), 0);
+  // gapCount reads the bank's list alone here; a session gap left beside it shows only in both.
+  EXPECT_TRUE(gapPrompts(analysis).isEmpty());
   EXPECT_TRUE(analysis.typeRows.isEmpty()) << "a type never attempted has no line";
 
   // Outside the quiz's range, and without a document, the bank has nothing to say.
@@ -91,6 +100,39 @@
   EXPECT_EQ(noDocument.mode, QuizPerformanceAnalysis::Mode::session);
   EXPECT_EQ(noDocument.accuracyText(), "0%");
   EXPECT_EQ(noDocument.masteryText(), "0/1");
+  EXPECT_EQ(gapPrompts(noDocument), QStringList{"In memory?"});
+}
+
+// Pages are counted from one and both ends belong to the range. The banked question has pageIndex
+// 2 and so is on page 3: a range mistaken for indexes would miss 3 to 3 and match 1 to 2.
+TEST_F(QuizPerformanceAnalysisTest, TheRangeTakesInItsFirstAndItsLastPage) {
+  ASSERT_EQ(database->upsertBankedQuizQuestions({analysedQuestion("On page three?", 2, QuizQuestionType::fact)},
+                                                "doc-1", QString()),
+            1);
+  using Mode = QuizPerformanceAnalysis::Mode;
+  const struct {
+    int first;
+    int last;
+    Mode mode;
+  } ranges[] = {{3, 3, Mode::bank},
+                {1, 3, Mode::bank},
+                {3, 10, Mode::bank},
+                {1, 2, Mode::session},
+                {4, 10, Mode::session}};
+  for (const auto& range : ranges) {
+    quiz.continuousPageStart = range.first;
+    quiz.continuousPageEnd = range.last;
+    EXPECT_EQ(QuizPerformanceAnalysis::of(runtime()).mode, range.mode) << "pages " << range.first << " to " << range.last;
+  }
+}
+
+TEST_F(QuizPerformanceAnalysisTest, QuestionsBankedForAnotherDocumentStayOut) {
+  ASSERT_EQ(database->upsertBankedQuizQuestions({analysedQuestion("Of another book?", 2, QuizQuestionType::fact)},
+                                                "doc-2", QString()),
+            1);
+  const QuizPerformanceAnalysis analysis = QuizPerformanceAnalysis::of(runtime());
+  EXPECT_EQ(analysis.mode, QuizPerformanceAnalysis::Mode::session);
+  EXPECT_EQ(analysis.accuracyText(), "—");
 }
 
 TEST_F(QuizPerformanceAnalysisTest, TheBankCountsEveryAttemptAndJudgesEachQuestionByItsNewest) {
@@ -123,6 +165,9 @@
   EXPECT_EQ(analysis.correctAttempts, 4);
   EXPECT_EQ(analysis.accuracyText(), "50%");
   EXPECT_EQ(analysis.masteryText(), "3/5") << "right now: relearned, quick and odd; the unseen one is not assessed";
+  EXPECT_EQ(analysis.currentlyCorrectCount, 3);
+  EXPECT_EQ(analysis.assessedCount, 5);
+  EXPECT_EQ(analysis.gapCountText(), "2");
   EXPECT_EQ(gapPrompts(analysis), (QStringList{"Missed?", "Right then skipped?"})) << "earliest page first";
   // Cloze joins missed (0 of 1) and quick (1 of 2); MCQ joins relearned and lapsed (1 of 2 each);
   // the unknown riddle is labelled Question. The unseen definition adds no row.
@@ -147,7 +192,12 @@
   const QuizPerformanceAnalysis analysis = QuizPerformanceAnalysis::of(runtime());
   EXPECT_EQ(analysis.mode, QuizPerformanceAnalysis::Mode::session);
   EXPECT_EQ(analysis.accuracyText(), "50%");
+  EXPECT_EQ(analysis.totalAttempts, 2);
+  EXPECT_EQ(analysis.correctAttempts, 1);
   EXPECT_EQ(analysis.masteryText(), "1/2") << "the prompt answered right, and the skip";
+  EXPECT_EQ(analysis.currentlyCorrectCount, 1);
+  EXPECT_EQ(analysis.assessedCount, 2);
+  EXPECT_EQ(analysis.gapCountText(), "1");
   EXPECT_EQ(gapPrompts(analysis), QStringList{"Skipped?"});
   const QList<QuizPerformanceAnalysis::TypeRow> expected = {{"Fact", 1, 2}};
   EXPECT_EQ(analysis.typeRows, expected) << "a skip is no attempt";
@@ -157,12 +207,15 @@
   // Only the first two questions remain, so the wrong answer to the ATP prompt is its newest. The
   // gap shows the prompt as written, two spaces included, though the key it is matched by has one.
   quiz.continuousWeakKeys = {"skipped?", "what is atp?"};
-  EXPECT_EQ(gapPrompts(QuizPerformanceAnalysis::of(runtime())), (QStringList{"Skipped?", "What is  ATP?"}));
+  const QuizPerformanceAnalysis stillWrong = QuizPerformanceAnalysis::of(runtime());
+  EXPECT_EQ(gapPrompts(stillWrong), (QStringList{"Skipped?", "What is  ATP?"}));
+  EXPECT_EQ(stillWrong.accuracyText(), "0%");
+  EXPECT_EQ(stillWrong.masteryText(), "0/2");
 }
 
 // compute takes the session's questions, the weak keys and the bank rows directly, so these
 // figures depend on the arguments and not on the database or runtime.
-TEST_F(QuizPerformanceAnalysisTest, PercentagesRoundHalvesAwayFromZeroUnknownTypesShareALineAndGapsKeepTheirPageOrder) {
+TEST_F(QuizPerformanceAnalysisTest, PercentagesRoundHalvesAwayFromZero) {
   // 1 of 8 is 12.5% and 5 of 8 is 62.5%; rounding halves to the even number would give 12 and 62
   // instead of 13 and 63.
   const struct {
@@ -174,18 +227,31 @@
     const QuizPerformanceAnalysis analysis =
         QuizPerformanceAnalysis::compute({}, {}, {analysisBankRow("Q?", 0, test.attempts, test.correct, true)});
     EXPECT_EQ(analysis.accuracyText(), test.shown) << test.correct << "/" << test.attempts;
+    const int percent = QuizPerformanceAnalysis::roundedPercent(test.correct, test.attempts);
+    EXPECT_EQ(QStringLiteral("%1%").arg(percent), test.shown) << test.correct << "/" << test.attempts;
   }
-
-  // Types the program does not know share one line, as they share one label.
+  EXPECT_EQ(QuizPerformanceAnalysis::roundedPercent(0, 0), 0) << "the dash is the text's affair";
+}
+
+// Types the program does not know share one line, as they share one label.
+TEST_F(QuizPerformanceAnalysisTest, UnknownTypesShareOneLabelAndOneLine) {
+  EXPECT_EQ(QuizPerformanceAnalysis::typeLabel(QuizQuestionType::fact), "Fact");
+  EXPECT_EQ(QuizPerformanceAnalysis::typeLabel(QStringLiteral("fact")), "Fact");
+  EXPECT_EQ(QuizPerformanceAnalysis::typeLabel(std::nullopt), "Question");
+  EXPECT_EQ(QuizPerformanceAnalysis::typeLabel(QStringLiteral("riddle")), "Question");
+  EXPECT_EQ(QuizPerformanceAnalysis::typeLabel(QString()), "Question");
+
   BankedQuizQuestion riddle = analysisBankRow("Riddle?", 0, 2, 1, true);
   riddle.questionType = "riddle";
   BankedQuizQuestion puzzle = analysisBankRow("Puzzle?", 0, 1, 1, true);
   puzzle.questionType = "puzzle";
   const QList<QuizPerformanceAnalysis::TypeRow> unknown = {{"Question", 2, 3}};
   EXPECT_EQ(QuizPerformanceAnalysis::compute({}, {}, {riddle, puzzle}).typeRows, unknown);
-
-  // Gaps are sorted by page, and "p2 first" and "p2 second" share page index 1, so the sort must
-  // be stable to keep them in the order given.
+}
+
+// Gaps are sorted by page, and "p2 first" and "p2 second" share page index 1, so the sort must
+// be stable to keep them in the order given.
+TEST_F(QuizPerformanceAnalysisTest, GapsStandInPageOrderAndKeepTheirOrderWithinAPage) {
   const QuizPerformanceAnalysis bank = QuizPerformanceAnalysis::compute(
       {}, {},
       {analysisBankRow("p7", 6, 1, 0, false), analysisBankRow("p2 first", 1, 1, 0, false),
@@ -197,3 +263,48 @@
       {"p7", "p2 first", "p2 second"}, {});
   EXPECT_EQ(gapPrompts(session), (QStringList{"p2 first", "p2 second", "p7"}));
 }
+
+TEST_F(QuizPerformanceAnalysisTest, ASkippedBankRowIsAssessedAndAGapWhileAnUnseenOneIsNeither) {
+  const QuizPerformanceAnalysis analysis = QuizPerformanceAnalysis::compute(
+      {}, {},
+      {analysisBankRow("Right?", 0, 2, 2, true),
+       analysisBankRow("Skipped?", 4, 2, 1, false, /*latestSkipped=*/true),
+       analysisBankRow("Wrong?", 2, 1, 0, false),
+       analysisBankRow("Unseen?", 1, 0, 0, std::nullopt)});
+  EXPECT_EQ(analysis.accuracyText(), "60%");
+  EXPECT_EQ(analysis.masteryText(), "1/3");
+  EXPECT_EQ(gapPrompts(analysis), (QStringList{"Wrong?", "Skipped?"}));
+}
+
+TEST_F(QuizPerformanceAnalysisTest, ABankRowPutsTheWholeSessionAside) {
+  const QuizPerformanceAnalysis analysis =
+      QuizPerformanceAnalysis::compute({analysedQuestion("In memory?", 0, QuizQuestionType::cloze, 1)},
+                                       {"in memory?"}, {analysisBankRow("Banked?", 3, 2, 1, false)});
+  EXPECT_EQ(analysis.mode, QuizPerformanceAnalysis::Mode::bank);
+  EXPECT_EQ(analysis.accuracyText(), "50%");
+  EXPECT_EQ(gapPrompts(analysis), QStringList{"Banked?"});
+  const QList<QuizPerformanceAnalysis::TypeRow> expected = {{"Fact", 1, 2}};
+  EXPECT_EQ(analysis.typeRows, expected);
+}
+
+TEST_F(QuizPerformanceAnalysisTest, TypeLinesStandInTheOrderOfTheirNames) {
+  const QuizPerformanceAnalysis analysis = QuizPerformanceAnalysis::compute(
+      {analysedQuestion("Choice?", 0, QuizQuestionType::multipleChoice, 0),
+       analysedQuestion("Fact?", 0, QuizQuestionType::fact, 1),
+       analysedQuestion("Definition?", 0, QuizQuestionType::definition, 0),
+       analysedQuestion("Cloze?", 0, QuizQuestionType::cloze, 2)},
+      {"fact?", "cloze?"}, {});
+  const QList<QuizPerformanceAnalysis::TypeRow> expected = {
+      {"Cloze", 0, 1}, {"Definition", 1, 1}, {"Fact", 0, 1}, {"MCQ", 1, 1}};
+  EXPECT_EQ(analysis.typeRows, expected);
+}
+
+// The question kept is the last one with its key, but it stands where the key first came.
+TEST_F(QuizPerformanceAnalysisTest, TheLatestQuestionTakesThePlaceOfItsPromptsFirst) {
+  const QList<QuizQuestionState> latest = QuizPerformanceAnalysis::latestQuestionsByPromptKey(
+      {analysedQuestion("What is  ATP?", 3, QuizQuestionType::fact, 2),
+       analysedQuestion("Other?", 1, QuizQuestionType::fact),
+       analysedQuestion(" what is atp? ", 3, QuizQuestionType::fact, 0)});
+  ASSERT_EQ(promptsOf(latest), (QStringList{" what is atp? ", "Other?"}));
+  EXPECT_EQ(latest.first().selectedIndex, std::optional<int>(0));
+}
